Several tests of the shock-advisory step editor check that the drop-down choices are closed without first establishing that the click on the cell opened them. Choices that never opened look just the same, so the Return, Escape, mouse and locking checks can pass for the wrong reason. These tests should stop with a clear message when a click opens no choices, or opens them at a value other than the one the cell shows. The Escape and Space cases should also show that an abandoned choice really differed from the stored duration and left no trace.

In these tests the closing of the choices is checked with EXPECT_FALSE(dropDown()->isVisible()), and the step before it is a bare clickCell. That helper sends a mouse click and returns nothing, so it cannot tell the test whether anything opened. A drop-down that never appeared satisfies the closing check as well as one that was closed properly, so the checks do not prove what they are meant to prove.

The locking test shows this most plainly. It clicks the duration cell of row 1, calls SetLocked(true) and expects the drop-down to be hidden. Suppose the click opens nothing: isVisible() is false before the lock and false after it, and the present lines pass. With the new lines, the same failed click stops the test before SetLocked is called, with the message "no choices over row 1, column 2".

The second half of KeysInTheChoicesMoveCommitAndClose is weaker still. By then the step in row 2 holds 60 seconds and one notice has been counted. If the cell did not open again after Return, Home and Escape would go to a hidden list that probably ignores them, the duration would still be 60, and the count after Space would still be 1. Every check from there to the end of the test would pass without the editor having done anything.

I add a helper, opensChoices, that clicks the cell and returns an AssertionResult. An ASSERT_TRUE inside a void helper would end only that helper, and the test would go on sending keys to a list that is not open. With the result handed back, ASSERT_TRUE in the test body ends the test itself, and the failure message can still name the row and the column. A plain bool would end the test too, but its message would not say which of the conditions failed.

The helper checks three things. The drop-down must be hidden before the click, because otherwise choices left open by an earlier step would count as opened by this one. After the click, both the drop-down and its list must be visible. Finally, the text chosen in the list must equal the text the cell shows. For that I read the cell before clicking: ItemText gives the wave, and SubItemText with column - 1 gives the other two columns, because the list view shows sub-item n in column n + 1. For the duration column, whose number is 2, that is sub-item 1.

Escape needs one more step to mean something. Its test presses Home, but nothing confirms that Home moved the choice away from 60. If it had not moved, Escape would have nothing to discard, and a stored 60 would say little. The durations begin with 0, and the field follows the list when a key moves the choice, so I expect the field to read 0 before Escape. Afterwards the stored duration and the cell must both still be 60, and the notice count must still be 1.

The next opening then gains a purpose of its own. The list was last left at 0, so opensChoices confirms that it starts again at the 60 in the cell and not at the abandoned 0. Space then commits 60, and I check the stored duration as well as the unchanged count of 1. I do not add a check that Space hides the drop-down, because the present lines say only that Space commits the current choice, and the closing would have to be confirmed in the editor first.

The mouse test gets the same opening check for the advice cell of row 3, where the expected text is already "No". Its later checks stay as they are, and clickCell keeps its signature, since the new helper calls it. The program itself does not change. What these tests must now pin down is the order of events: the choices are closed, a click opens them at the cell's value, and then the key, the mouse or the lock closes them.

@@ -67,6 +67,24 @@
     // under the header. The default 150 twips falls inside the column.
     const QPoint at = view.viewport()->mapFrom(&view, QPoint(ui::toPixels(x), ui::toPixels(y)));
     click(view.viewport(), at);
+  }
+  // Clicks a cell and answers whether the click opened its choices at the value the cell shows. A
+  // test that closes them asserts this first: choices that never opened look closed as well.
+  ::testing::AssertionResult opensChoices(int row, int column) {
+    if (dropDown()->isVisible())
+      return ::testing::AssertionFailure() << "the choices are open before the click";
+    // Sub-item n shows in column n + 1.
+    const QString shown =
+        column == WaveColumn ? list()->ItemText(row) : list()->SubItemText(row, column - 1);
+    clickCell(row, column);
+    if (!dropDown()->isVisible() || !choices()->isVisible())
+      return ::testing::AssertionFailure()
+             << "no choices over row " << row << ", column " << column;
+    if (choices()->Text() != shown)
+      return ::testing::AssertionFailure()
+             << "the choices start at \"" << qPrintable(choices()->Text())
+             << "\", the cell shows \"" << qPrintable(shown) << '"';
+    return ::testing::AssertionSuccess();
   }
   void press(const char* button) {
     QToolButton* tool = child<controls::Toolbar>("tbrShock")->Button(QLatin1String(button));
@@ -157,7 +175,7 @@
 
 TEST_F(ShockEditor, KeysInTheChoicesMoveCommitAndClose) {
   open();
-  clickCell(2, DurationColumn);
+  ASSERT_TRUE(opensChoices(2, DurationColumn));
   key(choices(), Qt::Key_Down);
   // Moving in the list updates the field but stores nothing until the choice is committed.
   EXPECT_EQ(field(), QStringLiteral("60")) << "the field follows the choice";
@@ -169,14 +187,20 @@
   EXPECT_EQ(config_->Item(2)->Duration(), 60);
   EXPECT_EQ(changes(), 1);
 
-  clickCell(2, DurationColumn);
+  ASSERT_TRUE(opensChoices(2, DurationColumn));
   key(choices(), Qt::Key_Home);
+  // The choice has left the 60 the cell holds, so Escape has something to drop.
+  EXPECT_EQ(field(), QStringLiteral("0"));
   key(choices(), Qt::Key_Escape);
   EXPECT_FALSE(dropDown()->isVisible());
   EXPECT_EQ(config_->Item(2)->Duration(), 60) << "Escape takes nothing";
-  clickCell(2, DurationColumn);
+  EXPECT_EQ(list()->SubItemText(2, 1), QStringLiteral("60"));
+  EXPECT_EQ(changes(), 1);
+  // The choices start at the cell's 60 again, not at the 0 that was dropped.
+  ASSERT_TRUE(opensChoices(2, DurationColumn));
   // Space commits the current choice, here the 60 the cell holds already.
   key(choices(), Qt::Key_Space);
+  EXPECT_EQ(config_->Item(2)->Duration(), 60);
   EXPECT_EQ(changes(), 1) << "the value the cell has already";
 }
 
@@ -206,7 +230,7 @@
 
 TEST_F(ShockEditor, AMouseChoiceCommits) {
   open();
-  clickCell(3, AdviceColumn);
+  ASSERT_TRUE(opensChoices(3, AdviceColumn));
   EXPECT_EQ(choices()->Text(), QStringLiteral("No"));
   controls::ListBox& offered = *choices();
   // Entry 0 of the advice list is Yes; a click commits it and closes the list as Return does.
@@ -245,7 +269,7 @@
 
 TEST_F(ShockEditor, WhenLockedNeitherTheListNorTheToolbarIsOffered) {
   open();
-  clickCell(1, DurationColumn);
+  ASSERT_TRUE(opensChoices(1, DurationColumn));
   // Locking closes the choices already open and takes the list and the toolbar out of use.
   control()->SetLocked(true);
   EXPECT_FALSE(dropDown()->isVisible());
